The classification fuzz target checks how a date and time reads as text, but not its JSON form, which has a 'T' between date and time. A formatting error there would go unnoticed. Hold the JSON form of each in-range fuzzed date and time to its text form.

check_datetime builds a DateTime from fuzz bytes and checks its text form, for instance the width of the fraction and whether the year starts with a sign. It then classifies that text. The engine also declares append_datetime, which takes a separator: ' ' for the text form and 'T' for the JSON form. The 'T' output is not examined here, so an error specific to that separator passes this target.

The text form is already checked by the time the sign of the year is confirmed, so it can serve as the reference. The JSON form should be the same characters with the space replaced by 'T'. I prefer this comparison to teaching read_datetime_form a second separator, because that would repeat the field checks and loosen what the reader accepts for the text form. A small helper that takes the DateTime and its text form keeps check_datetime readable.

For 31 January 2024, 13:45:00 and 500000000 nanoseconds, the text form is "2024-01-31 13:45:00.500". At present only that string is checked. With the helper, append_datetime with 'T' must also produce "2024-01-31T13:45:00.500". Years outside 0 to 9999 and leap seconds need no special case, since any sign, second 60 or fraction carries over from the text form. The output string starts out holding a short prefix, so the check also catches a function that overwrites its output instead of appending to it.

The JSON form should also classify as String. The canonical date and time needs a space in that position, and the dashes and colons rule out an integer or a decimal. Pinning this down guards against classify_text quietly accepting 'T' as a separator. The helper belongs with the in-range fields only: the raw fields are formatted just to show that formatting holds up, and nothing is promised about their text. The existing checks stay as they are.

@@ -129,6 +129,24 @@
     return r;
 }
 
+// The JSON form of a date and time, held to its text form: the same
+// characters with a 'T' for the space, appended to what the output holds.
+// It is not the canonical text, so it classifies as a string.
+void check_datetime_json_form(const DateTime& dt, const std::string& form) {
+    const size_t space = form.find(' ');
+    FUZZ_CHECK(space != std::string::npos, "no space between date and time in " + show(form));
+    std::string expected = form;
+    expected[space] = 'T';
+
+    const std::string before = "[\"";
+    std::string out = before;
+    append_datetime(out, dt, 'T');
+    FUZZ_CHECK(out == before + expected, "JSON form " + show(out) + " does not match the text form " + show(form));
+
+    const CellValue back = classify_text(expected);
+    FUZZ_CHECK(tag_of(back) == ValueTag::String, describe(expected, back) + ", expected String");
+}
+
 void check_datetime(const uint8_t* p) {
     DateTime raw;
     std::memcpy(&raw.year, p, 4);
@@ -162,6 +180,7 @@
     const size_t width = fraction == 0 ? 0 : fraction % 1'000'000 == 0 ? 3 : fraction % 1000 == 0 ? 6 : 9;
     FUZZ_CHECK(read->width == width, "fraction width in " + show(form));
     FUZZ_CHECK((dt.year >= 0 && dt.year <= 9999) == fuzz::is_digit(form[0]), "year sign in " + show(form));
+    check_datetime_json_form(dt, form);
 
     const CellValue back = classify_text(form);
     if (dt.year >= 0 && dt.year <= 9999 && dt.nanosecond == 0 && fuzz::valid_date(dt.year, dt.month, dt.day)) {
